The tests of the kit's text fields check the text and the hint only at the right edge. A field can also be asked to centre a short number in its box, and nothing here checks where that text or hint stands, or which face its hint takes. No check covers a hint disappearing once the field has text and returning when it is cleared, so a hint drawn under an amount would go unnoticed. Please cover both behaviours, for notes too where they apply, have the right-edge cases confirm the side the field reports, and show centred fields in the gallery.

The comment over the placement test ends with "centred never", and its checks say the same thing in numbers. The last ink must lie beyond the field's width less 60, and outside a money field the first ink must lie beyond half the width. That is right for ordinary fields, but `TextFieldOptions` also has a `centred` flag, described as a short number in the middle of its box, for one line only. A field made with that flag has a different right answer, and these checks have no place for it.

The second gap is about time rather than place. The hint is drawn by the kit and not by Qt: the hint face test already checks that Qt's placeholder colour has an alpha of 0. The kit therefore has to decide for itself when to stop drawing the hint. If it decided wrongly, the hint would lie under the typed text, and a check that only looks for ink near the right edge would still pass, since both stand there.

I could add a flag to `PlacedField` and branch on it inside the existing loop. That loop already branches for the money field, because its suffix stands at the left end, and a second branch would make it hard to see which check applies to which case. A separate test with its own table, reusing `PlacedField` and `fieldInk`, keeps each loop with one expectation.

For the centred cases I compare the middle of the ink with the middle of the field. A small helper, `middleOf`, halves the sum of the first and last ink columns. I allow 12 pixels either way, because glyphs have uneven side bearings and an Arabic word does not fill its advance width evenly. That is loose enough for font differences and far too tight for a short text standing at an edge.

Take the digits "12" in a field 420 pixels wide. The middle is 210, so the ink's middle has to fall between 198 and 222. If the flag were ignored and the digits stood at the right, their last ink would lie beyond 360. Two digits are probably some twenty pixels wide, so their middle would be near 350 or further, and the check fails clearly. In the other direction, a properly centred "12" would fail the existing right-edge check, which needs its last ink beyond 360.

The centred table holds a digit hint, an Arabic hint, plain digits, and digits typed left to right. The last one matters because `leftToRight` and `centred` are separate options that can be set together. The header says that characters typed left to right still stand at the reading start, while a centred field answers `Qt::AlignHCenter`, so centring should win when both are set. There is no centred note, since the option is for one line only.

The ink shows what is drawn, but `readingStart()` is the field's own answer to the same question, and nothing in these checks compares the two. I add `declaredStart`, which asks a `TextField` or a `TextArea` and returns an empty alignment for any other widget. The existing loop then expects `Qt::AlignRight` in every case, including the input of the money field, and the centred loop expects `Qt::AlignHCenter` and no `Qt::AlignRight`. I use `testFlag` rather than equality, so a vertical flag added to the answer later would not break a check about the horizontal side.

The caret needs care, because a blinking caret is ink. In the right-edge cases it would do little harm, as it stands beside the text. In the centred cases it would shift the middle slightly, and in a field that should show nothing it would be the only ink. Qt's own line edit also hides the placeholder of a horizontally centred field while it has the focus, and I cannot rule out that the kit follows that habit. The new ink and hint checks therefore call `clearFocus()` first, so none of them depends on which widget the window focuses.

For a one-line field the hint's disappearance can be checked directly, since `hintRect()` is documented as empty while the hint is not drawn. With the hint alone the rectangle must not be empty; after `setText` with "12" it must be empty; after `clear()` it must have an area again. I run this for a centred and an ordinary field, because the two probably share most of the code but place the hint differently. Nothing is expected about the rectangle's exact size, which depends on the font.

The note needs another route. The header says that the `hintRect()` of a `TextArea` is in the viewport's coordinates, but does not say that it becomes empty, so I do not want to rest a check on that. Instead I look at what is drawn. The note starts with ink from its hint; then its text becomes a single space, which has no ink of its own, so `fieldInk` must give -1 for its first column. If the hint were still drawn, the first column would be zero or more, and the check fails. After `clear()` the ink has to return.

The space is better than a word for this purpose. With a word, the ink of the text and that of a leftover hint would overlap at the right edge, and telling them apart would need widths or colours. With a space there is only one possible source of ink inside the crop. It also pins down that a space counts as text, which matches how a Qt placeholder behaves, and I expect the kit to do the same.

The hint face test gets a centred field as well. I give it `TextToken::numberFieldText`, which is size 24 and weight 800, the face of a self-saving number box. The hint must still use the theme's `fieldHint`, size 19 and weight 400. The existing `small` field has size 15 and weight 300, and there the hint has to shrink with it. The new case covers the other side: a larger and bolder field must not pull its hint up, and centring must not bypass that rule.

The gallery gains a centred hint and a centred number in the same large face, directly after the left-to-right hint. A person comparing the screenshot can then see centred and right-aligned fields together, which is where an uneven offset is easiest to notice. That test has no ink checks of its own, so the extra rows only make the picture taller.

Two comments have to follow. The opening description of the file says that whatever a field holds stands at the right edge, so it now names the centred exception and says that the hint lasts until a text takes its place. The one over the placement test loses "centred never" and points to the centred test. The existing checks keep their thresholds, and everything new relies on behaviour that the kit's headers document or that the neighbouring checks already depend on.

@@ -1,7 +1,8 @@
 // The kit's text fields on a right-to-left window: whatever the field holds (Arabic, digits, a
-// code typed left to right, nothing but its hint), it stands at the right edge, the hint in the
-// theme's hint face; the money field and the sale form's fields are made of them. And the small
-// looks beside them: the busy circle and the date picker's arrows.
+// code typed left to right, nothing but its hint), it stands at the right edge, or in the middle
+// of a field asked to be centred, the hint in the theme's hint face until a text takes its place;
+// the money field and the sale form's fields are made of them. And the small looks beside them:
+// the busy circle and the date picker's arrows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,17 @@
     return inkColumns(image, inside.topLeft(), inside);
 }
 
+double middleOf(const InkColumns& ink) {
+    return (ink.first + ink.last) / 2.0;
+}
+
+// Where the field itself says that its text and hint stand.
+Qt::Alignment declaredStart(const QWidget& field) {
+    if (const auto* line = dynamic_cast<const TextField*>(&field)) return line->readingStart();
+    if (const auto* area = dynamic_cast<const TextArea*>(&field)) return area->readingStart();
+    return {};
+}
+
 struct PlacedField {
     const char* what;
     std::function<QWidget*()> make;  // a field with something short in it, or its hint alone
@@ -43,7 +55,8 @@
 }  // namespace
 
 // A short text or hint stands in the right half, its last ink near the right edge, in every kind
-// of field: one line or several, read right to left or typed left to right, centred never.
+// of field: one line or several, read right to left or typed left to right; and the field says
+// so itself. (The fields asked to be centred have their own test below.)
 TEST_F(TextFieldsTest, TextAndHintStandAtTheReadingStart) {
     const PlacedField cases[] = {
         {"an Arabic hint", [] { return makeTextField({.hint = QStringLiteral("اكتب الاسم")}); }},
@@ -83,7 +96,39 @@
             EXPECT_GT(ink.first, field->width() / 2) << ink.first;
         }
         EXPECT_GT(ink.last, field->width() - 60) << ink.last << " of " << field->width();
+        EXPECT_TRUE(declaredStart(*field).testFlag(Qt::AlignRight));
         delete made;
+    }
+}
+
+// A field asked to be centred shows its short text or hint in the middle of its box, also when
+// it is typed left to right.
+TEST_F(TextFieldsTest, ACentredFieldShowsTextAndHintInTheMiddle) {
+    const PlacedField cases[] = {
+        {"a digit hint",
+         [] { return makeTextField({.hint = QStringLiteral("0"), .centred = true}); }},
+        {"an Arabic hint",
+         [] { return makeTextField({.hint = QStringLiteral("عدد الشهور"), .centred = true}); }},
+        {"digits", [] { return makeTextField({.text = QStringLiteral("12"), .centred = true}); }},
+        {"digits typed left to right",
+         [] {
+             return makeTextField(
+                 {.text = QStringLiteral("12"), .leftToRight = true, .centred = true});
+         }},
+    };
+    for (const PlacedField& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* field = place(c.make());
+        field->setFixedWidth(fieldWidth);
+        field->clearFocus();  // a caret would count as ink
+        runPostedEvents();
+        ASSERT_TRUE(waitUntil([&] { return field->width() == fieldWidth; }));
+        const InkColumns ink = fieldInk(*field);
+        ASSERT_GE(ink.first, 0);
+        EXPECT_NEAR(middleOf(ink), field->width() / 2.0, 12) << ink.first << " to " << ink.last;
+        EXPECT_TRUE(declaredStart(*field).testFlag(Qt::AlignHCenter));
+        EXPECT_FALSE(declaredStart(*field).testFlag(Qt::AlignRight));
+        delete field;
     }
 }
 
@@ -107,6 +152,15 @@
     // Qt's own placeholder is not drawn under the kit's.
     EXPECT_EQ(small->palette().color(QPalette::PlaceholderText).alpha(), 0);
     EXPECT_EQ(small->placeholderText(), QStringLiteral("ابحث"));
+
+    // A centred number box in a large bold face does not pull its hint up with it.
+    auto* number = dynamic_cast<TextField*>(
+        place(makeTextField({.hint = QStringLiteral("0"), .centred = true})));
+    ASSERT_NE(number, nullptr);
+    setFieldFont(number, TextToken::numberFieldText);
+    runPostedEvents();
+    EXPECT_EQ(number->hintFont().pixelSize(), appFont(TextToken::fieldHint).pixelSize());
+    EXPECT_EQ(number->hintFont().weight(), QFont::Weight(TextToken::fieldHint.weight));
 }
 
 // A widget at the field's end (a save mark) stands inside it at the left, and the text keeps
@@ -126,6 +180,32 @@
     EXPECT_GT(ink.last, field->width() - 60);
 }
 
+// A text takes the hint's place, and the hint comes back once the field is empty again: in a
+// field of one line, centred or not, and in a note.
+TEST_F(TextFieldsTest, TheHintGivesWayToAText) {
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "at the reading start");
+        auto* field = dynamic_cast<TextField*>(
+            place(makeTextField({.hint = QStringLiteral("عدد الشهور"), .centred = centred})));
+        ASSERT_NE(field, nullptr);
+        field->clearFocus();
+        EXPECT_FALSE(field->hintRect().isEmpty());
+        field->setText(QStringLiteral("12"));
+        EXPECT_TRUE(field->hintRect().isEmpty());
+        field->clear();
+        EXPECT_FALSE(field->hintRect().isEmpty());
+    }
+
+    QPlainTextEdit* note = place(makeTextArea({.hint = QStringLiteral("اكتب ملاحظتك هنا")}));
+    note->clearFocus();  // a caret would count as ink
+    EXPECT_GE(fieldInk(*note).first, 0);
+    // A space is a text without ink: whatever is still drawn would be the hint.
+    note->setPlainText(QStringLiteral(" "));
+    EXPECT_EQ(fieldInk(*note).first, -1);
+    note->clear();
+    EXPECT_GE(fieldInk(*note).first, 0);
+}
+
 // The busy circle turns in its ink while shown and stands still when hidden.
 TEST_F(TextFieldsTest, TheBusyCircleTurnsWhileShown) {
     auto* circle = place(new ProgressCircle(QColor(Qt::white), IconSize::spinner));
@@ -142,6 +222,10 @@
     auto* v = new QVBoxLayout(column);
     v->addWidget(makeTextField({.hint = QStringLiteral("اكتب الاسم أو رقم التليفون")}));
     v->addWidget(makeTextField({.hint = QStringLiteral("14 رقم"), .leftToRight = true}));
+    v->addWidget(makeTextField({.hint = QStringLiteral("عدد الشهور"), .centred = true}));
+    QLineEdit* number = makeTextField({.text = QStringLiteral("12"), .centred = true});
+    setFieldFont(number, TextToken::numberFieldText);
+    v->addWidget(number);
     v->addWidget(makeTextField({.text = QStringLiteral("29801011234567"), .leftToRight = true}));
     v->addWidget(new MoneyField({.label = QStringLiteral("زيادة على المقدم — العميل دفعها دلوقتي؟"),
                                  .hint = QStringLiteral("سيبها فاضية لو مفيش"),
